While the colour popup is open, SelectCell sets the selection again even when the cell it is given is already the selected one, and mouse tracking does this constantly. Make such repeats cheap, while a final choice of the selected cell still notifies and closes.

SelectCell in KRXPopupColorWell calls SetSelection unconditionally and only then looks at nHow. The popup holds the mouse capture while it is open, and the mouse moves the highlight, so tracking is the frequent caller here. A cell is many pixels wide, so most moves name the cell that is already selected. SetSelection probably invalidates the old and the new cell. In that case each of these moves queues a repaint of a highlight that has not changed; what it does exactly with an unchanged cell still has to be checked.

I compare nColumn and nRow with m_nSelColumn and m_nSelRow, and call SetSelection only when at least one of them differs. An early return for the same cell would be shorter but wrong. A final choice usually names the cell that tracking or the keyboard has already selected, and returning early would swallow it, leaving the popup open and the owner uninformed. The test therefore guards the SetSelection call alone, and the check of nHow stays after it. I could also put the comparison into SetSelection, but that belongs to the base well and other wells use it too, whereas the constant tracking under capture is the popup's own situation.

Suppose column 2, row 1 is selected and ten tracking calls arrive with (2, 1). At present that means ten SetSelection calls; with the comparison there are none. A following call with (3, 1) differs in the column and still makes one call, and so would (2, 2), which differs only in the row. If ByFinalChoice then arrives for the cell just selected, SetSelection is skipped, but NotifyColorChanged and Close both run. GetColor gives the right colour, because the selection already stands on that cell.

A test should select a cell by tracking, validate the window, repeat the same call and expect an empty update region. A second test should make a final choice on the selected cell and expect both the WM_KRX_COLORSELECTED message at the owner and an inactive popup. The comment at the top describes SelectCell only as the route for final choices, so it should also explain the skipped repeats.

@@ -1,10 +1,11 @@
 /*
  * Runs the colour grid as a short-lived window dropped from its owner button. CreatePopup measures
  * and places the window, then takes the focus and the mouse capture, so that key and mouse input
- * arrives here. A final choice by click, Enter or the space bar goes through SelectCell, which
- * tells the owner the colour and then closes; Escape and a lost focus go straight to Close. Close
- * and PostNcDestroy share the closing flag, which keeps destruction from running twice and is
- * cleared again for the next opening.
+ * arrives here. SelectCell changes the selection only when it is given another cell, since mouse
+ * tracking names the same cell many times in a row. A final choice by click, Enter or the space
+ * bar also goes through SelectCell, which tells the owner the colour and then closes; Escape and a
+ * lost focus go straight to Close. Close and PostNcDestroy share the closing flag, which keeps
+ * destruction from running twice and is cleared again for the next opening.
  */
 #include "PopupColorWell.h"
 
@@ -109,7 +110,12 @@
 
 void KRXPopupColorWell::SelectCell(int nColumn, int nRow, int nHow)
 {
-    SetSelection(nColumn, nRow);
+    // With the capture held, tracking calls this for each mouse move, and most moves stay on the
+    // selected cell. Setting that cell again would change nothing, so it is skipped.
+    if (nColumn != m_nSelColumn || nRow != m_nSelRow)
+        SetSelection(nColumn, nRow);
+    // No early return for the selected cell: a final choice usually names exactly that cell and
+    // must still reach the owner.
     if (nHow != ByFinalChoice)
         return;
     NotifyColorChanged();
